The tests for console PHP runs leave Execute and repeated runs thinly covered. For a run without a syntax check, they do not notice if the error log settings disappear from the command line. They also do not show that a later run reports its own errors rather than old ones from the shared log. Please cover both, so that Execute cannot silently lose or repeat errors.

The lint command line is compared as a whole list, but the plain run is checked much more loosely. For `run`, the test asks only that `-l` is absent and that `/w/a.php` comes last. Those two checks say nothing about the `-d` pairs between the interpreter and the script. Suppose `PhpConsoleArguments` added the log options only when `lint` is true. The result would be `/app/Tamble`, `/usr/bin/php`, `/w/a.php`, and both checks would still pass, although PHP would no longer be told to write its errors to `/l`.

I therefore compare the whole list for the plain run, as the lint check does. It has eleven items: the runner, the interpreter, four `-d` pairs and the script. The two looser checks stay, because they name the particular rule that broke when one of them fails. `PhpLogOptions` is declared as a function of its own and takes only the log path, so I also compare its result with the eight items starting at index 2 of `run`. I write the expected list out literally rather than build it from `PhpLogOptions`, because a setting missing from that function would then be missing from both sides of the comparison.

The second gap is in the error log. The opening comment says that its two steps are each tested alone, so nothing checks that the cut made by `PhpLogAddition` hands `ParsePhpErrorLog` exactly the lines of one run. The neighbouring checks use a previous length of 0, and a previous length of 100 against the two bytes of `x\n`. The boundary that matters for a clean run is a log whose length has not changed. With `old\n` and a previous length of 4, the log has gained nothing, so the result must be empty. An implementation that treated an equal length like a shrunken log would return `old\n`, and the errors of the previous run would appear again.

The joined test uses two log lines, one for `/w/a.php` line 3 and one for `/w/b.php` line 8. When the length of the first line is the previous size, exactly one error must come out, with the file and line of the second and with its `[t]` stamp removed. When the length of the whole log is the previous size, the error list must be empty. The remaining case is a log that was emptied and then received only the second line. It is shorter than before, so it is read whole and gives that one error again. I check the list size with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of the list.

All of these expectations follow from the contracts that the header states for these functions, so the program itself needs no change. The opening comment does need one: once the two steps are also run together, "each tested alone" is no longer the full truth. I keep the log texts in memory and start no interpreter, because the file compares return values and a real PHP run would make the result depend on the machine.

@@ -9,8 +9,8 @@
 
 // Fixes three decisions behind Syntax Check and Execute by comparing return values. Tables of key
 // states and paths go through PickSyntaxCheck and PickExecute, and the argument list for a console
-// PHP run is compared item by item. The error log has two steps, each tested alone: PhpLogAddition
-// cuts the log to what a run added, and ParsePhpErrorLog turns such text into errors.
+// PHP run is compared item by item. The error log has two steps, tested alone and then together:
+// PhpLogAddition cuts the log to what a run added, and ParsePhpErrorLog turns such text into errors.
 TEST(BuildDispatch, SyntaxCheckByKeysThenByExtension)
 {
     using T = SyntaxCheckTool;
@@ -64,6 +64,10 @@
                                  "-d", "display_errors=0", "-d", "html_errors=0", "-l", "/w/my file.php"}));
     const QStringList run = PhpConsoleArguments("/app/Tamble", "/usr/bin/php", false, "/w/a.php", "/l");
     EXPECT_FALSE(run.contains("-l"));
+    // A plain run carries the same log options as a lint; without them its errors would miss the log.
+    EXPECT_EQ(run, (QStringList{"/app/Tamble", "/usr/bin/php", "-d", "log_errors=1", "-d", "error_log=/l",
+                                "-d", "display_errors=0", "-d", "html_errors=0", "/w/a.php"}));
+    EXPECT_EQ(PhpLogOptions("/l"), run.mid(2, 8));
     // The script must come last, because PHP hands whatever follows it to the script as arguments.
     EXPECT_EQ(run.last(), "/w/a.php");
     EXPECT_EQ(PhpErrorLogPath(), GetAppFolder() + "php_errors.txt");
@@ -104,5 +108,27 @@
     EXPECT_EQ(PhpLogAddition("new\n", 0), "new\n");
     // Emptied and written again meanwhile.
     EXPECT_EQ(PhpLogAddition("x\n", 100), "x\n");
+    // Same length as before: the run added nothing, and the old text is not read again.
+    EXPECT_TRUE(PhpLogAddition("old\n", 4).isEmpty());
+}
+
+// Both steps together, as runs that follow each other share one log.
+TEST(PhpErrorLog, ARunGivesOnlyItsOwnErrors)
+{
+    const QByteArray first = "[t] PHP Warning:  one in /w/a.php on line 3\n";
+    const QByteArray second = "[t] PHP Warning:  two in /w/b.php on line 8\n";
+    const QByteArray log = first + second;
+    QList<PhpLogError> errors = ParsePhpErrorLog(PhpLogAddition(log, first.size()));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].text, "PHP Warning:  two in /w/b.php on line 8");
+    EXPECT_EQ(errors[0].file, "/w/b.php");
+    EXPECT_EQ(errors[0].line, 8);
+    // A further run without errors leaves the log as it is and gives none.
+    EXPECT_TRUE(ParsePhpErrorLog(PhpLogAddition(log, log.size())).isEmpty());
+    // Emptied before the run: the log is shorter than it was, and all of it is the run's.
+    errors = ParsePhpErrorLog(PhpLogAddition(second, log.size()));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].file, "/w/b.php");
+    EXPECT_EQ(errors[0].line, 8);
 }
 }
